The tests for the two in-process checks of verify should pin down more firmly that the checks put state back. Today the stored credential is compared only by its first 19 characters, so a lost token goes unnoticed. A configuration variable or HOME that is set but empty is not tried at all. When `skill install` fails, the error stream, the real home and the captured output go unchecked, and no failing install leaves files behind first. Please cover these cases, along with the state after a refused temporary directory. A user's environment and credentials depend on this promise.

Both checks run commands inside the current process, so their main risk is what they leave behind. The header promises that the environment variable, the root's arguments and streams, and the temporary directory are put back whatever happens. The tests sample that promise, but some of the samples are too narrow to catch a plausible regression. I want to tighten them without touching the checks themselves.

The clearest weakness is the credential comparison in the first `auth status` test. It reads hosts.yml and takes `substr(0, 19)`, which is exactly the host line and its colon. Suppose a regression made the check run against the real directory and rewrite the file with the host line but no `oauth_token`. The present expression still yields "telvio.example.com:" and the test passes, although the token is gone. If the test reads the whole file before the call and compares it with the whole file afterwards, the two strings differ and the test fails.

I could repeat the full file text as the expected value, but then the fixture and the tests would have to agree on a literal that does not matter here. What matters is that the file is unchanged, so a value read just before the call says it directly. The new comparison is also strictly stronger than the prefix one, because any change within the first 19 characters is a change to the whole text. The comment that explains the number 19 has to change with it.

The test with `config_dir_env: OTHER_CFG` deserves the same comparison. There `OTHER_CFG` points at the directory that holds the real credential, yet the test only looks at the variable afterwards. I add the credential comparison, an assertion that `TELVIO_CONFIG_DIR` still has its value, and one that the temporary directory is empty. A check that swapped the default variable as well and failed to restore it would now be caught.

The second gap is a variable that is set but empty. The `env` helper returns an optional so that a test can tell this state from an unset variable, but no test starts from it. Take `TELVIO_CONFIG_DIR` set to an empty string, and a restore step that treats empty as absent and unsets the variable. Afterwards `env` returns `std::nullopt`. The present cases start from a path or from an unset variable, so they cannot notice. The new case expects an optional that holds an empty string, and `std::nullopt` does not equal that.

The same case is needed for HOME, because `skill install` swaps that variable. I run it once with an installer that writes both files and once with one that installs a skill under another name. The second run ends in the missing SKILL.md error, so the empty value is checked on a failing path as well as on the passing one. I write the value as `std::string()` in the setup and in the expectations, so that the contrast with `std::nullopt` is easy to see.

The third gap is in the table of install failures. Its loop looks at HOME, TMPDIR, the arguments and the output stream, but not at the error stream. A failure path that restored `Out` and forgot `Err` would leave the root holding a pointer to a captured stream, probably one that no longer exists. I add the pointer comparison for `Err`. I also assert that the real home is empty and that nothing reached the root's own streams, since the header says the output is captured.

The case that fails with "Installation failed." returns immediately and writes nothing. It therefore never shows that an aborted installation is cleaned up. I add a case that writes a file named partial into HOME and then returns "Disk full.". The expected message is "skill install: Disk full.", with the same prefix as the existing case. A cleanup that only handled an empty directory would leave an entry in TMPDIR, and a check that ran against the real home would leave the file there. The loop looks at both places. I let this case print nothing, because its subject is the leftover file.

Finally, the test that refuses a temporary directory compares only messages. It gives a TMPDIR that does not exist, and then a name with a path separator. After both refusals I assert that HOME, the arguments and both streams are as they were, and that the parent temporary directory is still empty. The last assertion also rules out that the missing directory gets created on the way to the error.

I considered moving these assertions into one shared helper, since several of them repeat. A failure would then point at a line inside the helper instead of at the test concerned, and the loop would need its case name passed along. The repetition is small, so I keep the assertions where they are read. They rest on the documented promise to put state back, so they should hold for the checks as they stand, but the suite still has to be run to confirm it.

@@ -62,11 +62,12 @@
 TEST_F(VerifyIsolated, AuthStatusRunsAgainstAFreshConfigurationAndPutsEverythingBack) {
   auto manifest = TestManifest();
   // Passing with a token stored shows the check used a separate configuration. The variable is
-  // restored afterwards, and 19 characters is exactly the host line still heading hosts.yml.
+  // restored afterwards, and hosts.yml is compared whole, so that a lost token shows as well.
+  const std::string stored = testing::ReadFile(config_.Join("hosts.yml"));
   EXPECT_EQ(testing::ErrorText(verifyAuthStatusUnauthenticated(manifest, AppRoot)), "");
   EXPECT_EQ(env("TELVIO_CONFIG_DIR"), config_.Path());
   EXPECT_TRUE(entries(tmp_.Path()).empty());
-  EXPECT_EQ(testing::ReadFile(config_.Join("hosts.yml")).substr(0, 19), "telvio.example.com:");
+  EXPECT_EQ(testing::ReadFile(config_.Join("hosts.yml")), stored);
 }
 
 TEST_F(VerifyIsolated, AuthStatusLeavesAnUnsetVariableUnset) {
@@ -82,8 +83,23 @@
   ScopedEnv other("OTHER_CFG", config_.Path());
   // config_dir_env decides which variable the check swaps and restores.
   auto manifest = TestManifest("cli:\n  name: telvio\n  config_dir_env: OTHER_CFG\n");
+  const std::string stored = testing::ReadFile(config_.Join("hosts.yml"));
   EXPECT_EQ(testing::ErrorText(verifyAuthStatusUnauthenticated(manifest, AppRoot)), "");
   EXPECT_EQ(env("OTHER_CFG"), config_.Path());
+  // The default variable keeps its value, and the credential OTHER_CFG leads to is unchanged.
+  EXPECT_EQ(env("TELVIO_CONFIG_DIR"), config_.Path());
+  EXPECT_TRUE(entries(tmp_.Path()).empty());
+  EXPECT_EQ(testing::ReadFile(config_.Join("hosts.yml")), stored);
+}
+
+TEST_F(VerifyIsolated, AuthStatusLeavesAnEmptyVariableEmpty) {
+  // Set but empty is not the same as unset: the check must put the empty value back rather than
+  // drop the variable.
+  ScopedEnv empty("TELVIO_CONFIG_DIR", std::string());
+  auto manifest = TestManifest();
+  EXPECT_EQ(testing::ErrorText(verifyAuthStatusUnauthenticated(manifest, AppRoot)), "");
+  EXPECT_EQ(env("TELVIO_CONFIG_DIR"), std::string());
+  EXPECT_TRUE(entries(tmp_.Path()).empty());
 }
 
 TEST_F(VerifyIsolated, AuthStatusFailuresAreTheChecksErrorsAndLeaveNothingBehind) {
@@ -175,6 +191,13 @@
       {"install fails",
        [](cli::Command&, const std::vector<std::string>&) -> base::Status { return base::Fail("Installation failed."); },
        "skill install: Installation failed."},
+      // The file written before the error must go away with the temporary home.
+      {"install fails halfway",
+       [](cli::Command&, const std::vector<std::string>&) -> base::Status {
+         testing::WriteFile(std::string(std::getenv("HOME")) + "/partial", "x");
+         return base::Fail("Disk full.");
+       },
+       "skill install: Disk full."},
       {"skill of another name", installing("other", {"SKILL.md", ".kelpa.json"}),
        "skill install missing SKILL.md: ~/.agents/skills/telvio/SKILL.md: no such file or directory"},
       {"no ownership file", installing("telvio", {"SKILL.md"}),
@@ -187,6 +210,11 @@
     EXPECT_TRUE(entries(tmp_.Path()).empty()) << c.name;
     EXPECT_EQ(tree.root->Args(), (std::vector<std::string>{"__quarn", "verify"})) << c.name;
     EXPECT_EQ(&tree.root->Out(), &tree.out) << c.name;
+    EXPECT_EQ(&tree.root->Err(), &tree.err) << c.name;
+    // A failed install touches neither the real home nor the root's own streams.
+    EXPECT_TRUE(entries(home_.Path()).empty()) << c.name;
+    EXPECT_EQ(tree.out.str(), "") << c.name;
+    EXPECT_EQ(tree.err.str(), "") << c.name;
   }
 }
 
@@ -202,6 +230,27 @@
   // The raw name goes into the temporary directory's prefix, so a '/' in it is refused.
   EXPECT_EQ(testing::ErrorText(verifySkillInstall(*tree.root, "a/b")),
             R"(create temporary directory: name "a/b-skill-verify-" holds a path separator)");
+  // Neither refusal leaves a trace, and the missing directory has not been created.
+  EXPECT_EQ(env("HOME"), home_.Path());
+  EXPECT_TRUE(entries(tmp_.Path()).empty());
+  EXPECT_EQ(tree.root->Args(), (std::vector<std::string>{"__quarn", "verify"}));
+  EXPECT_EQ(&tree.root->Out(), &tree.out);
+  EXPECT_EQ(&tree.root->Err(), &tree.err);
+}
+
+TEST_F(VerifyIsolated, SkillInstallLeavesAnEmptyHomeEmpty) {
+  // A HOME that is set but empty comes back empty, not unset, whether the check passes or fails.
+  ScopedEnv empty("HOME", std::string());
+  SkillTree passing(installing("telvio", {"SKILL.md", ".kelpa.json"}));
+  EXPECT_EQ(testing::ErrorText(verifySkillInstall(*passing.root, "telvio")), "");
+  EXPECT_EQ(env("HOME"), std::string());
+  EXPECT_TRUE(entries(tmp_.Path()).empty());
+
+  SkillTree failing(installing("other", {"SKILL.md", ".kelpa.json"}));
+  EXPECT_EQ(testing::ErrorText(verifySkillInstall(*failing.root, "telvio")),
+            "skill install missing SKILL.md: ~/.agents/skills/telvio/SKILL.md: no such file or directory");
+  EXPECT_EQ(env("HOME"), std::string());
+  EXPECT_TRUE(entries(tmp_.Path()).empty());
 }
 
 TEST_F(VerifyIsolated, SkillInstallLeavesAnUnsetHomeUnset) {
